When a mission hands a group to player 0 through ChangePlayer, the hand-over is incomplete. Passengers who boarded a transport later stay with the former player. Squads shared with units outside the group end up under two players. Handed units stay selected. They keep attack targets that now belong to their own side, and the new player's units keep the group as theirs. Neither player's available unit classes are recounted, and a structure listed twice gets its old ownership back. A hand-over should settle all of this, so that missions can rely on the group afterwards.

ChangePlayer looks up player 0, mirrors m_iMode with MapMode, sets m_pOwner and then walks m_Units and m_SecondUnits. A unit that is not a structure only gets SetPlayer. A structure goes Outside, changes the player and gets its mirrored ownership back. Finally the roster is sorted by side. What ties these units to other objects, such as cargo, squads, targets and the selection, is left as it was under the former owner.

Passengers are the clearest gap. AddUnit brings whatever a transport carries into the group at the moment the transport joins, but units can board afterwards. Suppose a transport in group 4 has later picked up three infantry units of group 7, all of player 1. Under the present lines the hand-over calls SetPlayer(0) for the transport alone, so its three passengers still belong to player 1 and to group 7. Under the new lines they leave group 7, get group number 4, join m_Units and receive SetPlayer(0) with the other members.

AddUnit already contains the right procedure for this: let the old group release the passenger first, then write the new number, then append. I move that block into a helper, TakePassengers, which both AddUnit and ChangePlayer call. Calling AddUnit for each passenger would not work well, because its owner check reports a unit of another player, and it would also apply the mode and the action route, which passengers do not get today.

The helper takes one extra argument, the player whose passengers stay where they are. A mission may well hand over a transport that already carries player 0's own soldiers, and pulling those out of their group would be a new fault. ChangePlayer therefore passes the receiving player, while AddUnit passes null and keeps taking everyone. A passenger without any player is still taken in both cases, since the test applies only when that argument is not null.

There is one small refinement inside the helper. Today membership is decided only by asking g_pBLAI for the group with the passenger's number. Without a logic core, or for a group the core does not list, that lookup does not find this group, and a passenger that is already a member would be appended again. Running the same step during a hand-over makes this more likely, so the append now also checks m_Units. In AddUnit this only prevents a duplicate entry.

Taking passengers appends to m_Units, so it must not happen while that vector is being iterated. ChangePlayer therefore loops over a separate list from AllUnitsOf, lets each transport bring its passengers in, and then builds the final list, called handed. The members keep their relative order, and the passengers come after the existing members and before the second units.

AllUnitsOf also names each unit once, which matters for structures. AddUnit appends without looking for an existing entry, so the same structure can be listed twice. If it starts as OtherCounted, the first visit mirrors it to LocalCounted. The second visit reads LocalCounted, assuming GetOwnership returns what was just set, and mirrors it back to OtherCounted, although the player is now 0. With the handed list there is a single visit, and the structure ends as LocalCounted. The search for duplicates is linear for each unit, which is fine for groups of the size a mission uses.

A squad can span groups, because a unit's m_pSquad is independent of its group number. If two of a squad's four members are handed over, the present lines leave one squad with members of two players. LeaveSplitSquads removes a handed unit from its squad when some member of that squad is not in the handed list. The outsiders stay in the squad during the loop, so the check gives the same answer for every handed member. A squad that is handed over whole is left intact. Disbanding every squad would be simpler, but it would undo the squads a mission has just formed.

For attack targets I clear only what the hand-over makes wrong. A handed unit whose m_pEnemyGroup is owned by player 0 drops that target. A roster unit of player 0 whose m_pEnemyGroup is this group drops it too. ForgetGroupInUnits would be a shorter call, but it also clears the target of every other player's units, and those may still have good reason to attack the group. That is why the roster loop also compares m_pPlayer.

The order matters here. m_pOwner is set before the unit loop, so a member that somehow targets its own group is also caught by the owner test. The roster loop runs after SetPlayer and compares only the address of the group. It shares the null check on g_pUnitRoster with the sort, and the sort still follows once the players have changed.

ApplyModeToUnits already takes a selected unit out of the selection by recording a Deselect event, and a change of player is at least as strong a reason. I put those two lines into LeaveSelection and use it in both places. In ChangePlayer it runs before SetPlayer, so the event is recorded while the unit still belongs to the former player. The event is only taken later, so it still has to be checked that its handler does not depend on the unit's player at that point.

ApplyModeToUnits also calls UpdateUnitClassAvailability(nullptr) on the owner, which BLPlayer describes as a full recount. A hand-over concerns two players, so the former owner, if there is one, and player 0 both get that call. It comes last, because the recount probably reads the units' players or the roster. Changing a structure's ownership may already update part of this, in which case the recount should simply arrive at the same result.

The early return for a group that already belongs to player 0 stays in front of everything, so a repeated call neither takes passengers nor mirrors the mode back. A group without an owner is still handed over, only without a recount for a former player. The mission script that calls ChangePlayer needs no change. A caller can notice that the group may have more members afterwards, that another group may have lost passengers, and that a shared squad may have become smaller.

Tests should pin down a transport whose passengers belong to another group, and the same transport carrying a unit of player 0 that must keep its group. A structure entered twice should end with its ownership mirrored once. A squad wholly inside the group should survive, while a shared one should lose exactly its handed members. For targets, one unit of player 0 and one of a third player should both attack the group, and after the hand-over only the third player's unit should still have it as its target.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Foundation/Data/BL_SaveChecks.h"
 #include "Foundation/Base/BL_GameState.h"
@@ -35,6 +36,10 @@
 // Other modes.
 bool IsLocalOwner(const BLPlayer* owner) {
     return owner && g_pBLGameProcess && g_pBLGameProcess->m_pLocalPlayer == owner;
+}
+
+bool Contains(const std::vector<BLUnit*>& units, const BLUnit* unit) {
+    return std::find(units.begin(), units.end(), unit) != units.end();
 }
 
 // Swaps the Local and Other sides and keeps the counted or uncounted half, so LocalCounted becomes
@@ -59,6 +64,59 @@
 float DistanceSquared(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     const D3DXVECTOR3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// Takes a selected unit out of the selection. This only records an event; the selection itself is
+// handled when the event is taken.
+void LeaveSelection(BLUnit* unit) {
+    if (unit->GetSelectionFlag() != 0)
+        BLMatchEvents::Deselect(unit);
+}
+
+// Enters the units a transport carries into the group; other units carry none. Passengers of the
+// staying player keep their group, and null takes everyone. They are entered directly and not
+// through AddUnit: they get no owner check, no mode and no route from here.
+void TakePassengers(BLGroup& group, BLUnit* transport, const BLPlayer* staying) {
+    std::vector<BLUnit*>* passengers =
+        transport->IsTransport() ? transport->GetLoadedUnits() : nullptr;
+    if (!passengers)
+        return;
+    for (BLUnit* passenger : *passengers) {
+        if (!passenger || (staying && passenger->m_pPlayer == staying))
+            continue;
+        BLGroup* old = g_pBLAI ? g_pBLAI->FindGroupById(passenger->m_iGroupNumber) : nullptr;
+        if (old == &group)
+            continue;
+        // The old group lets go first, because RemoveUnits sets the number to -1 and would wipe
+        // the new number if it ran afterwards.
+        if (old)
+            old->RemoveUnits({passenger});
+        passenger->m_iGroupNumber = group.m_nNumber;
+        // Without the logic core a member is not recognised by its number.
+        if (!Contains(group.m_Units, passenger))
+            group.m_Units.push_back(passenger);
+    }
+}
+
+// The members and then the further units, each unit once however often the lists name it.
+std::vector<BLUnit*> AllUnitsOf(const BLGroup& group) {
+    std::vector<BLUnit*> units;
+    for (const std::vector<BLUnit*>* list : {&group.m_Units, &group.m_SecondUnits})
+        for (BLUnit* unit : *list)
+            if (!Contains(units, unit))
+                units.push_back(unit);
+    return units;
+}
+
+// Units whose squad also has members outside the list leave it; a squad wholly inside stays
+// together.
+void LeaveSplitSquads(const std::vector<BLUnit*>& units) {
+    for (BLUnit* unit : units) {
+        BLSquad* squad = unit->m_pSquad;
+        if (squad && std::any_of(squad->m_Members.begin(), squad->m_Members.end(),
+                                 [&](const BLUnit* member) { return !Contains(units, member); }))
+            squad->RemoveUnit(unit);
+    }
 }
 
 } // namespace
@@ -176,25 +234,7 @@
                 unit->m_iActionPoint = 0;
             }
     // A transport brings its passengers into this group.
-    if (unit->IsTransport())
-        if (std::vector<BLUnit*>* passengers = unit->GetLoadedUnits())
-            for (BLUnit* passenger : *passengers) {
-                if (!passenger)
-                    continue;
-                // Passengers are entered directly and not through AddUnit: they get no owner
-                // check, no mode and no route from here.
-                BLGroup* old =
-                    g_pBLAI ? g_pBLAI->FindGroupById(passenger->m_iGroupNumber) : nullptr;
-                // A passenger that is already a member must not be listed twice.
-                if (old == this)
-                    continue;
-                // The old group lets go first, because RemoveUnits sets the number to -1 and would
-                // wipe the new number if it ran afterwards.
-                if (old)
-                    old->RemoveUnits({passenger});
-                passenger->m_iGroupNumber = m_nNumber;
-                m_Units.push_back(passenger);
-            }
+    TakePassengers(*this, unit, nullptr);
 }
 
 void BLGroup::AddUnits(const std::vector<BLUnit*>& units) {
@@ -263,10 +303,7 @@
         // group's mode even when m_bInTransport is set.
         if (!unit->m_bInTransport || unit->m_pBunker)
             unit->SetOwnership(m_iMode, 1);
-        // A selected unit leaves the selection on a mode change. This only records an event; the
-        // selection itself is handled when the event is taken.
-        if (unit->GetSelectionFlag() != 0)
-            BLMatchEvents::Deselect(unit);
+        LeaveSelection(unit);
     }
     if (m_pOwner)
         m_pOwner->UpdateUnitClassAvailability(nullptr);
@@ -469,25 +506,42 @@
     // A second call must stop here: MapMode is its own inverse and would turn the mode back.
     if (m_pOwner == player)
         return;
+    BLPlayer* const former = m_pOwner;
+    // Units that boarded after their transport joined the group go along with it.
+    for (BLUnit* unit : AllUnitsOf(*this))
+        TakePassengers(*this, unit, player);
+    const std::vector<BLUnit*> handed = AllUnitsOf(*this);
+    LeaveSplitSquads(handed);
     m_iMode = MapMode(m_iMode);
     m_pOwner = player;
-    for (std::vector<BLUnit*>* list : {&m_Units, &m_SecondUnits})
-        for (BLUnit* unit : *list) {
-            if (!unit->IsStructureClass()) {
-                unit->SetPlayer(NewPlayer);
-                continue;
-            }
-            // Structures go Outside while they change hands and then get the mirrored state, so
-            // the old ownership has to be read before it is overwritten. Other units change the
-            // player only.
-            const BLOwnership ownership = unit->GetOwnership();
-            unit->SetOwnership(BLOwnership::Outside, 1);
+    for (BLUnit* unit : handed) {
+        LeaveSelection(unit);
+        // A group of the new player is no enemy any more.
+        if (unit->m_pEnemyGroup && unit->m_pEnemyGroup->m_pOwner == player)
+            unit->m_pEnemyGroup = nullptr;
+        if (!unit->IsStructureClass()) {
             unit->SetPlayer(NewPlayer);
-            unit->SetOwnership(MapMode(ownership), 1);
+            continue;
         }
-    // The roster is ordered by side, and the units have just changed theirs.
-    if (g_pUnitRoster)
+        // Structures go Outside while they change hands and then get the mirrored state, so the
+        // old ownership has to be read before it is overwritten. Other units keep theirs here.
+        const BLOwnership ownership = unit->GetOwnership();
+        unit->SetOwnership(BLOwnership::Outside, 1);
+        unit->SetPlayer(NewPlayer);
+        unit->SetOwnership(MapMode(ownership), 1);
+    }
+    if (g_pUnitRoster) {
+        // The new player's units stop attacking the group; other players' units go on.
+        for (BLUnit* unit : g_pUnitRoster->m_Units)
+            if (unit->m_pPlayer == player && unit->m_pEnemyGroup == this)
+                unit->m_pEnemyGroup = nullptr;
+        // The roster is ordered by side, and the units have just changed theirs.
         g_pUnitRoster->SortUnitsBySide();
+    }
+    // One player lost these units and the other gained them: both recount their classes.
+    if (former)
+        former->UpdateUnitClassAvailability(nullptr);
+    player->UpdateUnitClassAvailability(nullptr);
 }
 
 // Walks the whole roster and not one group, since units of any group may have this one as their
